A phase step that is given less width than its minimum still draws its whole name, so the text runs past the step's right edge and can collide with whatever sits beside it. Shorten the name with an ellipsis to fit the width the step has, and show just the circle when no width is left for a name. The minimum size must stay that of the full name, so a step can grow back.

`Layout` receives a size but leaves the parameter unnamed, so the width of the step has no influence on what is drawn. The name is placed at x = 27 and resized to its own `MinSize()`, however wide that is. This is fine while the parent grants the minimum width, but in a narrower slot the text continues past the widget's bounds. The creator view makes its steps from an array of names and the window moves them between states, so a shortened name has to be derived from the step each time.

Take a name that measures 50 units, which makes the minimum width 77. If the step is resized to 60, the present code still draws the name from 27 to 77, which is 17 units too far. With the new code the name has 33 units of room and is cut to fit them, ending in an ellipsis. At a width of 20 there is no room right of x = 27, so the name's content becomes empty and the circle stands alone. At 77 or more the full name is drawn as it is today.

The toolkit already has `gui::LayoutTextLines` with `TextTruncation::Ellipsis`, so I use that instead of cutting characters by hand, which would also have to respect UTF-8 boundaries. Swapping the `gui::Text` for a `gui::Label` would bring truncation too, but a label takes its size and colour from the theme and adds an inner inset, which does not suit a name drawn at a fixed offset in its own colour. I pass a limit of one line because `gui::Text` draws one line.

`MinSize` has to change along with this. It currently measures `name_`, so once the content is cut, the reported minimum would shrink to the cut text and a layout would have no reason to give the width back. I measure `step_.Name()` with `gui::MeasureText` instead, using the text size of `name_` and the font of the theme that applies to it. By their descriptions, `MeasureText` and `gui::Text::MinSize` give the same width and line height, though it is worth checking that they round alike. Two boundaries need care. A width of 0 probably means that the step is not placed yet, so the full name stays. The fit test compares the whole width with `MinSize().width`, because subtracting 27 from a float sum could come out slightly below the text width and cut a name that fits exactly.

A test should pin down the full name at width 0 and at exactly the minimum width, a shortened name ending in an ellipsis below it, and an empty name at 20. It should also check that `MinSize` is the same before and after narrowing, and that widening restores the full name. A state change on a narrow step deserves a case as well: `Refresh` probably lays the step out again with its current size, which would keep the name cut.

@@ -6,6 +6,7 @@
 #include "ui/phase_step.h"
 
 #include "gui/canvas.h"
+#include "gui/label.h"
 #include "ui/theme.h"
 
 namespace ui {
@@ -22,19 +23,24 @@
     name_->TextSize = 12;
   }
 
-  void Layout(gui::Size) override {
+  void Layout(gui::Size size) override {
     circle_->Move({0, 0});
     circle_->Resize({20, 20});
     gui::Size mark = mark_->MinSize();
     // Centres the number in the 20 by 20 circle; a mark 6 wide and 14 high lands at (7, 3).
     mark_->Move({(20 - mark.width) / 2, (20 - mark.height) / 2});
     mark_->Resize(mark);
+    name_->Content = FittedName(size.width);
     gui::Size name = name_->MinSize();
-    name_->Move({27, (20 - name.height) / 2});
+    name_->Move({kNameX, (20 - name.height) / 2});
     name_->Resize(name);
   }
 
-  gui::Size MinSize() override { return {name_->MinSize().width + 27, 20}; }
+  // Measures the full name rather than name_, whose content may be cut, so that a narrow step
+  // still asks for the width it needs.
+  gui::Size MinSize() override {
+    return {gui::MeasureText(step_.Name(), name_->TextSize, NameFont()).width + kNameX, 20};
+  }
 
   void Refresh() override {
     // Each refresh starts from the pending look, so going back to pending undoes the colours and
@@ -71,6 +77,23 @@
   std::vector<gui::CanvasObjectPtr> Objects() override { return {circle_, mark_, name_}; }
 
  private:
+  // Left edge of the name, just right of the circle.
+  static constexpr float kNameX = 27;
+
+  gui::ResourcePtr NameFont() const { return gui::ThemeOf(name_.get())->Font(name_->TextStyle); }
+
+  // The name as drawn in a step of this width: cut with an ellipsis when it does not fit, empty
+  // when the circle takes all the room. A step without a width yet keeps its full name.
+  std::string FittedName(float width) {
+    // Compares whole widths, so that rounding cannot cut the name at exactly the minimum size.
+    if (width <= 0 || width >= MinSize().width) return step_.Name();
+    float room = width - kNameX;
+    if (room <= 0) return "";
+    std::vector<std::string> lines = gui::LayoutTextLines(step_.Name(), room, name_->TextSize, NameFont(),
+                                                          gui::TextWrap::Off, gui::TextTruncation::Ellipsis, 1);
+    return lines.empty() ? "" : lines.front();
+  }
+
   phaseStep& step_;
   std::shared_ptr<gui::Circle> circle_;
   std::shared_ptr<gui::Text> mark_;
